runovnik_page replaces index.html first and layout.css second. If the second cannot be written, the folder keeps a new page with an old or cut-off layout, although each is useful only with its counterpart. A write that fails late, for instance on a full disk, can even pass as success.

When either text cannot be written out in full, the folder should keep its earlier pair, and the program should give its present message and exit code 1. The files may be replaced instead of overwritten in place, so the folder itself must allow new files. Successful output stays byte for byte the same.

The program ends by calling Write for index.html and then for layout.css, joined with ||. Each call opens the final path directly, and opening a std::ofstream for output empties an existing file before any new byte arrives. So the old index.html is gone as soon as the first call begins, and nothing that happens to layout.css afterwards can bring it back.

That matters because the two texts are one result. The header comment says that index.html holds the controls of every window and layout.css holds their places. A new index.html beside an older layout.css may have controls without a place, or with the place of an earlier design. Exit code 1 tells the build that something failed, but the folder already holds the mismatched pair.

There is a second weakness inside Write. It returns static_cast<bool>(file) right after file << text, while the stream may still hold some of the text in its buffer. The destructor writes the rest after the result has been computed, and a destructor has no way to report an error. A short text on a full disk can therefore count as written.

Take a disk that has room for the new index.html but not for layout.css. Under the present lines index.html is replaced, layout.css is emptied by the open, and its text is then cut short. The result is 1 if the stream notices in time, and 0 if the failure only comes in the destructor. Under the new lines both texts first go to index.html.new and layout.css.new. The second one fails at close, both waiting files are removed, and the program returns 1 with the old index.html and layout.css untouched.

Take also a folder argument that names nothing, say absent. Today the stream for absent/index.html fails to open, the message "cannot write into absent" appears and the result is 1. Afterwards the stream for absent/index.html.new fails to open in the same way, the removal finds nothing to remove, and the message and the code are the same. I keep joining the paths as strings with a slash, because std::filesystem::path would treat an empty folder argument differently from today.

Write therefore gets an explicit close before its result. close flushes the buffer and sets the fail bit if that does not work, and it also leaves the stream failed if it was never opened. The check thus covers the open, the output and the flush at once. This does not force the data onto the physical medium, so a power cut is outside what I promise, which seems right for a build tool whose output can be made again.

The simplest alternative would be to add the close and keep writing in place. That mends the false success but not the mismatched pair, because the first file is still emptied before the second is tried. Another would be to read the old files into memory and write them back after a failure, but writing back on a full disk can fail for the same reason. Waiting files in the same folder avoid both problems, since the old pair is not touched until both new texts are complete. A system temporary folder would be worse, because it may be on another volume, where a rename fails.

The step that puts the files in place is two renames, and two renames are not one atomic step. If the first succeeds and the second fails, for instance because layout.css is a directory, the pair is still parted. I accept that, because by then no more text has to be stored and the remaining causes are rare. The program still returns 1, removes the text that waits, and the comment states the limit openly.

Replacing a file differs from overwriting it in ways a caller can notice. The folder must permit new entries, a symbolic link at index.html is replaced instead of followed, and the new file has default permissions. On POSIX systems a read-only layout.css in a writable folder is now replaced, where opening it used to fail for an ordinary user. I considered leaving a file alone when its text has not changed, but a build rule probably compares the output's time with its inputs, so both files are renewed on each successful run, as they are today.

If the program is killed midway, a .new file can remain. The next run opens the same name and overwrites it, so leftovers neither pile up nor disturb anything. The removal after a failure ignores its own errors through std::error_code, because the first failure is the one worth reporting and an exception from the clean-up would hide it. The renames use the error_code overload too, so that a failure ends in the usual message and code 1.

A test can force the failure without filling a disk: put a directory named layout.css.new with a file inside it into the output folder, beside an old index.html and layout.css. The run should return 1, both old files should keep their bytes, and no index.html.new should remain. A second test should run into a clean folder and expect 0, both files present and no name ending in .new. The wrong argument count should still give 2.

@@ -1,13 +1,19 @@
 // Writes the web edition's page from the windows' designs: index.html with
 // every window's controls, and layout.css with their places. The page is
-// drawn from these alone, before its script and module arrive.
+// drawn from these alone, before its script and module arrive. The two files
+// belong together, so neither takes its place before both are written out.
 #include "forms/AuthorTexts.h"
 #include "forms/Session.h"
 #include "web/page/PageWindow.h"
 
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +58,14 @@
 </html>
 )";
 
+// One file of the page: its name in the folder and its whole text.
+struct PageFile {
+    std::string_view Name;
+    std::string Text;
+};
+
+using PageFiles = std::array<PageFile, 2>;
+
 bool Write(const std::string& path, const std::string& text)
 {
     // Binary mode keeps line ends as they are in the text on every platform. An existing file is
@@ -59,13 +73,54 @@
     // does nothing and the result is false.
     std::ofstream file(path, std::ios::binary);
     file << text;
+    // Closing writes out what the stream still buffers. Left to the destructor, a failure there,
+    // as on a full disk, would go unseen.
+    file.close();
     return static_cast<bool>(file);
+}
+
+// Where a file's new text waits: beside the file itself, so that the later rename stays within
+// one folder and copies nothing.
+std::string WaitingPath(const std::string& folder, const PageFile& file)
+{
+    return folder + "/" + std::string(file.Name) + ".new";
+}
+
+// Removes the texts that still wait. One that is not there or cannot be removed is passed over:
+// the failure that led here is the one to report.
+void Discard(const std::string& folder, const PageFiles& files)
+{
+    std::error_code ignored;
+    for (const PageFile& file : files)
+        std::filesystem::remove(WaitingPath(folder, file), ignored);
+}
+
+// Writes every text out before the first file is replaced, so a text that cannot be written
+// leaves the folder's earlier files as they were. Only a rename that fails after another has
+// succeeded can still part them.
+bool Publish(const std::string& folder, const PageFiles& files)
+{
+    for (const PageFile& file : files) {
+        if (!Write(WaitingPath(folder, file), file.Text)) {
+            Discard(folder, files);
+            return false;
+        }
+    }
+    for (const PageFile& file : files) {
+        std::error_code error;
+        std::filesystem::rename(WaitingPath(folder, file), folder + "/" + std::string(file.Name), error);
+        if (error) {
+            Discard(folder, files);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 // Builds both texts in memory before writing either file. Returns 2 for a wrong number of
-// arguments, 1 if a file cannot be written and 0 otherwise.
+// arguments, 1 if a file cannot be written or put in its place and 0 otherwise.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -92,8 +147,8 @@
         css += runovnik::web::WindowLayout(window);
     }
     html += kTail;
-    // If index.html fails, layout.css is not tried.
-    if (!Write(folder + "/index.html", html) || !Write(folder + "/layout.css", css)) {
+    const PageFiles files{{{"index.html", std::move(html)}, {"layout.css", std::move(css)}}};
+    if (!Publish(folder, files)) {
         std::cerr << "runovnik_page: cannot write into " << folder << "\n";
         return 1;
     }
